The benchmark pictures count as real art when a resource has enough frames and its first frame has the right size. The sizes of the later frames are not checked. A bubble resource whose second frame failed to decode still passes, so the 40-pixel bubble benchmark draws a 16 x 16 square and its label says "real". Real art should be accepted only when each frame the benchmarks expect has its expected size; otherwise the whole set should be look-alikes and be labelled synthetic. Look-alike sets should match the expected frame counts too: digits currently get 10 instead of 12.

The label on a benchmark result is only useful if it describes what was drawn. `loadOrDraw` decides between real art and look-alikes, and its return value goes through `note` into the list of real or synthetic sets. If it returns true for a damaged set, the measurement is wrong and the label hides the fact.

At present `loadOrDraw` tests three things after `set.load(id)` succeeds: that `set.size()` is at least `frames`, and that `set.get(0)` has the given width and height. Its comment says the same, since it speaks of the size of the first frame. Nothing looks at frame 1 or any later one.

That gap matters because of how `ImageSet::load` treats bad data. It returns false only when the resource cannot be opened. A frame that fails to decode stays in the set as a new 16 x 16 image, so the frame count still looks right. A resource that is cut short therefore tends to have a good first frame and placeholders at the end, and this is exactly the case that the present test accepts.

Take resource 250 with frames that come out as 80 x 80, 16 x 16, 20 x 20 and 10 x 10. Under the present lines the size 4 satisfies `>= 4`, and frame 0 is 80 x 80, so the function returns true and "bubbles" is listed as real. The benchmarks take the 40-pixel bubble from member 1, so they blit 256 pixels where 1600 are meant. With the new check, index 0 matches, index 1 has width 16 against an expected 40, and the set is cleared and drawn as four balls of 80, 40, 20 and 10 pixels. "bubbles" then goes into the synthetic list.

The harpoon set shows the same fault with another consequence. Suppose resource 254 has three 12 x 12 frames and a fourth that stayed 16 x 16. Today frame 0 passes, so `addRopePictures` receives the placeholder as the rope segment of the second kind. The placeholder is probably fully opaque, so the harpoon would become a solid bar instead of a thin line with transparent sides, and a transparent blit would be timed on the wrong kind of picture. With the new check, index 3 fails and all four segments are drawn.

The signature is the root of the problem. `loadOrDraw` takes one width and one height, which cannot describe the bubbles at all, because their four frames have four sizes. Checking every frame against a single size would reject good bubble art. The expectation has to be a list with one size per frame, so I introduce a small `FrameSize` struct and pass a vector of them. `framesOf` builds the list for the sets whose frames all share one size.

Once that list exists, the look-alikes should be made from it as well. Today each call except the font strip's states the sizes twice, once as the expectation and once inside the lambda that calls `addDrawn`, and the two can disagree. They already do for the digits: the load asks for 12 frames, while the fallback draws 10. If `loadOrDraw` creates one blank image per listed size, the synthetic set always has the shape that real art must have. `addDrawn` then has no purpose of its own, and its loop moves into `loadOrDraw`, including the `finish` call that builds masks and run table.

The visible effect for the digits is two more look-alike members, at indices 10 and 11, drawn by the same `drawGlyph`. Members 0 to 9 keep their size and their drawing function with the same index. I do not expect any benchmark to depend on the synthetic digit set having exactly 10 members, because the pictures are picked by fixed index.

The font strip needs separate handling. It uses `loadOrDraw` with an empty lambda, because its fallback is drawn glyph by glyph later and not as a strip. If `loadOrDraw` now creates the blanks itself, that call would build a 752 x 14 picture, with masks and run table, that nothing uses. So I split the loading half into `loadArt`, which loads, checks and clears on a mismatch, and the strip calls that directly. `realFont` keeps its meaning.

I considered testing for 16 x 16 images specifically, since that is what a failed frame looks like. That would tie this code to a detail of the loader and would still accept an intact frame of some other wrong size. Comparing with the expected sizes covers both cases, and no set here expects 16 x 16. I also considered replacing only the bad frames with look-alikes, but then a set would be partly real and partly drawn, and the origin text has only two lists to put it in.

More frames than expected must remain acceptable. The present test uses `>=`, and a resource may well hold more poses than the eight the hero set asks for. `hasFrames` therefore compares only the first `sizes.size()` members and ignores what follows. It also returns false before the loop when the set is too short. That order matters because `ImageSet::get` falls back to member 0 for an index beyond the end, so a missing frame would otherwise be compared through the wrong picture.

The check has a limit. A damaged frame that still gets its proper size passes, because only sizes are compared. Whether the decoder can leave such a frame depends on its handling of damaged data. I keep to sizes because they are what the benchmark names promise.

The stricter test could reject intact art if a later frame legitimately had another size. The `Pictures` struct documents the bubbles as 80, 40, 20 and 10 pixels square, the hero as 81 x 73 poses and the digits as 15 x 15, so the lists follow what is already promised. It still has to be checked with a complete asset folder that the origin line names the same real sets as before.

A test should pin down three cases: a resource with the right sizes is accepted even with extra frames at the end, one with a wrong size in the last expected frame is refused, and a missing resource gives look-alikes. In the two fallback cases the set should have exactly the listed sizes, in order. The bubble list is the best subject, since a check that compared every frame with the first one's size would fail on it. The comment at the top of the file also needs a small correction, because having the art now means having all expected frames at their sizes.

@@ -1,5 +1,6 @@
-// Sprites for the blit benchmarks: the real art when the asset folder has it, else look-alikes
-// with the same sizes and a similar share of transparent pixels and runs.
+// Sprites for the blit benchmarks: the real art when the asset folder has it with every expected
+// frame at its expected size, else look-alikes with the same sizes and a similar share of
+// transparent pixels and runs.
 #include "bench_pictures.h"
 
 #include <cmath>
@@ -103,28 +104,48 @@
     }
 }
 
-// The frames of an image resource when the asset folder has it with the expected count and size
-// of its first frame; else the set is cleared and draw makes look-alikes. True for real art.
+struct FrameSize {
+  int32_t width, height;
+};
+
+// The sizes of count frames that are all alike.
+std::vector<FrameSize> framesOf(int32_t count, int32_t width, int32_t height) {
+  return std::vector<FrameSize>(size_t(count), FrameSize{width, height});
+}
+
+// Whether the set starts with frames of exactly these sizes, in this order; more may follow.
+// A frame that failed to decode stays 16 x 16, a size no set here expects, so it is caught too.
+bool hasFrames(ImageSet& set, const std::vector<FrameSize>& sizes) {
+  const int32_t count = int32_t(sizes.size());
+  // get() answers an index past the end with member 0, so the count comes first.
+  if (set.size() < count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const Image* image = set.get(i);
+    if (image->width() != sizes[i].width || image->height() != sizes[i].height) return false;
+  }
+  return true;
+}
+
+// Loads an image resource whose frames have the given sizes. False, with the set empty, when the
+// asset folder lacks it or any of these frames is missing or of another size.
+bool loadArt(ImageSet& set, uint16_t id, const std::vector<FrameSize>& sizes) {
+  if (set.load(id) && hasFrames(set, sizes)) return true;
+  set.clear();
+  return false;
+}
+
+// The real art if loadArt accepts it; else one look-alike per size, each drawn by draw(image, i)
+// and finished with masks and a run table like every member the game loads. True for real art.
 template <typename Draw>
-bool loadOrDraw(ImageSet& set, uint16_t id, int32_t frames, int32_t width, int32_t height,
-                Draw draw) {
-  if (set.load(id) && set.size() >= frames && set.get(0)->width() == width &&
-      set.get(0)->height() == height)
-    return true;
-  set.clear();
-  draw(set);
-  return false;
-}
-
-// Adds count pictures of one size, each drawn by draw(image, i) and finished with masks and a
-// run table like every member the game loads.
-template <typename Draw>
-void addDrawn(ImageSet& set, int32_t count, int32_t width, int32_t height, Draw draw) {
+bool loadOrDraw(ImageSet& set, uint16_t id, const std::vector<FrameSize>& sizes, Draw draw) {
+  if (loadArt(set, id, sizes)) return true;
+  const int32_t count = int32_t(sizes.size());
   for (int32_t i = 0; i < count; ++i) {
-    Image* image = set.addBlank(width, height);
+    Image* image = set.addBlank(sizes[i].width, sizes[i].height);
     draw(*image, i);
     finish(*image, true);
   }
+  return false;
 }
 
 // The game's 12 x 360 rope picture of one kind: the head on top of a column of rope segments.
@@ -146,38 +167,28 @@
     list += list.empty() ? what : std::string(" ") + what;
   };
 
-  note(loadOrDraw(p->bubbles, 250, 4, 80, 80,
-                  [](ImageSet& set) {
-                    for (int32_t side : {80, 40, 20, 10})
-                      addDrawn(set, 1, side, side,
-                               [](Image& image, int32_t) { drawBubble(image); });
-                  }),
+  note(loadOrDraw(p->bubbles, 250, {{80, 80}, {40, 40}, {20, 20}, {10, 10}},
+                  [](Image& image, int32_t) { drawBubble(image); }),
        "bubbles");
-  note(loadOrDraw(p->hero, 249, 8, 81, 73,
-                  [](ImageSet& set) { addDrawn(set, 8, 81, 73, drawHero); }),
-       "hero");
+  note(loadOrDraw(p->hero, 249, framesOf(8, 81, 73), drawHero), "hero");
   ImageSet segments;  // head and rope of each of the two kinds
-  note(loadOrDraw(segments, 254, 4, 12, 12,
-                  [](ImageSet& set) {
-                    addDrawn(set, 4, 12, 12, [](Image& image, int32_t i) {
-                      if (i % 2 == 0)
-                        drawHead(image);
-                      else
-                        drawRope(image);
-                    });
+  note(loadOrDraw(segments, 254, framesOf(4, 12, 12),
+                  [](Image& image, int32_t i) {
+                    if (i % 2 == 0)
+                      drawHead(image);
+                    else
+                      drawRope(image);
                   }),
        "harpoon");
   for (int kind = 0; kind < 2; ++kind)
     addRopePictures(p->ropes, *segments.get(2 * kind), *segments.get(2 * kind + 1));
   for (int i = 0; i < 2; ++i) p->ropes.addBlank(12, 360)->fill(T);
-  note(loadOrDraw(p->sparks, 248, 1, 12, 12,
-                  [](ImageSet& set) {
-                    addDrawn(set, 1, 12, 12, [](Image& image, int32_t) { drawSpark(image); });
-                  }),
+  note(loadOrDraw(p->sparks, 248, framesOf(1, 12, 12),
+                  [](Image& image, int32_t) { drawSpark(image); }),
        "spark");
   // The game cuts its glyphs from the font strip and gives them no run tables.
   ImageSet strip;
-  const bool realFont = loadOrDraw(strip, 261, 1, 752, 14, [](ImageSet&) {});
+  const bool realFont = loadArt(strip, 261, framesOf(1, 752, 14));
   for (int32_t i = 0; i < 94; ++i) {
     Image* glyph = p->glyphs.addBlank(8, 14);
     glyph->fill(T);
@@ -188,13 +199,9 @@
     glyph->scanTransparency();
   }
   note(realFont, "glyphs");
-  note(loadOrDraw(p->digits, 247, 12, 15, 15,
-                  [](ImageSet& set) { addDrawn(set, 10, 15, 15, drawGlyph); }),
-       "digits");
-  note(loadOrDraw(p->backdrop, 255, 1, 423, 319,
-                  [](ImageSet& set) {
-                    addDrawn(set, 1, 423, 319, [](Image& image, int32_t) { drawBackdrop(image); });
-                  }),
+  note(loadOrDraw(p->digits, 247, framesOf(12, 15, 15), drawGlyph), "digits");
+  note(loadOrDraw(p->backdrop, 255, framesOf(1, 423, 319),
+                  [](Image& image, int32_t) { drawBackdrop(image); }),
        "backdrop");
 
   p->origin = "real: " + (real.empty() ? "none" : real) +
